The damage tests check resistance almost entirely with fire. Apart from vorpal, no other type's damage is calculated, and only lightning and vorpal are checked for their resistance aspect. If ice and poison swapped resistances, every test would still pass, and players would get the wrong protection.

Please cover all six damage types: under the fixture rules, after a failed load, before any load, and with the game's own rules. Each resistance must reduce its own type and leave the others alone. Names and the fallbacks for unknown names and numbers should be checked more thoroughly too.

The damage figures in ResistancesHalveDamageAtTheFactor come from one sequence on mValues: fireresist goes from unset to 50, 100 and -50, and dtFire damage is expected to be 100, 50, 25 and 200. That pins the halving curve well, but for one type. The vorpal check that follows sets all five resistances to 500 and expects 100, so it proves that nothing resists vorpal. It says nothing about whether physical, ice, lightning or poison damage finds the right aspect.

NamesAndResistances does not close the gap. It asserts ResistanceAspect for dtLightning and dtVorpal and leaves the other four alone. The round trip through DamageTypeName and ParseDamageType covers names, not resistances. The weakness is therefore in the pairing of type and aspect, which is exactly the kind of small table where two neighbouring entries get swapped.

Suppose ice and poison exchange their aspects. Under the present lines, fire still gives 50 at 50 points, vorpal still gives 100, lightning still maps to lightningresist, and every name still parses back, so all of these checks pass. What I want is for 50 points of iceresist against 100 ice damage to demand 50 and against 100 poison damage to demand 100. With the swap these would come out as 100 and 50, and both would fail.

The core of the change is one table, DAMAGE_KINDS, with a row per type holding the enum value, the data name and the resisting aspect, with noAspect for vorpal. I write the pairs out by hand rather than asking ResistanceAspect for them. The damage calculation probably relies on that same function, so a test that took its expectation from there would agree with any mistake in it. A static_assert ties the row count to damageTypesCount, so a seventh type cannot be added without someone deciding what resists it.

On top of the table I put one helper, ExpectOnlyOwnResistance. For each resistance it starts a fresh CAspectBatch, sets that one aspect, and sends 100 damage of all six types against it. The matching type must give the expected figure and the rest must give 100. That makes thirty checks per call, and the negative half matters as much as the positive half, because it catches a resistance that leaks into another type.

The helper is a template over the rules object. CRPGRules and CRPGCalc both offer CalculateDamageAfterResistance with the same parameters, and the calculator forwards to the rules it owns. A plain function taking CRPGRules would force me to pass calc->GetRules() and would skip the forwarding that actors' damage probably goes through. The template costs nothing and lets the game's calculator be tested through its own call.

In the fixture test the fire sequence becomes a small table of points and expected damage. The four old pairs stay: 0 gives 100, 50 gives 50, 100 gives 25 and -50 gives 200. I add 25 points, half the fixture's factor, where 100 times the square root of one half is about 70.710678. The old pairs all sit at whole multiples of the factor, so an interpolation between those points would fit them as well as the power does. A straight line from 100 to 50 would give 75 at 25 points and now fail.

The matrix keeps all other resistances at zero, which leaves one situation uncovered: an actor with several non-zero resistances at once. A second fixture test gives the five resistances the values 50, 100, 150, -50 and -100 and expects 50, 25, 12.5, 200 and 400, with vorpal at 100. All six figures differ, so reading the wrong one of these resistances cannot produce the right answer by luck.

The fault test has the same fire bias. After a missing, broken or zero-factor file it sets one point of fireresist and expects 50. I replace that figure with the helper called with 1 point and 50, which contains the old fire case and extends it to the other types. The batch named values stays, because the isnan check below it still uses it. The file name used to be appended to the failure message; a SCOPED_TRACE keeps it attached to failures raised inside the helper.

A rules object that never loads anything is a related case. CRPGRules promises a factor of 1 until Load, and the failed loads are expected to end at the same factor. I add a short test on a const object: the factor is 1, one point halves the damage and minus one point doubles it. If someone moved the initialisation into Load, this test would notice.

For the game's own file I do not want to write its normalisation factor into a test, since it is a balance value that may change. The neighbouring calculator test already asks only that it is greater than 0. Setting the resistance to the factor itself must give 50 whatever the number is, twice the factor must give 25, and its negative must give 200. An ASSERT_GT guards the helper calls, because a zero factor would make those points meaningless.

In NamesAndResistances the loop now compares each name and each resistance with the table, and it keeps the round trip through the parser. The lightning and vorpal assertions become two of its six rows, so nothing is lost. The comparison of the joined names just above the loop stays as it is.

The fallbacks deserve a little more as well. The parser is meant to match a name exactly, yet the single unknown name is "Fire", which tests case alone. I add "VORPAL", "ice " with a trailing space, and "poisonous", each expecting dtPhysical and the full message with the text as given. For ResistanceAspect the number 9 is joined by damageTypesCount, which is 6, the first value past the enum and the one an off-by-one bound would let through.

One constraint shapes both loops: googletest allows one stderr capture at a time, so each pass starts its capture and reads it back before the next begins. None of the helper's calls use a capture, so they can sit after the load's text has been read. No production code has to change. The expectations follow from the halving rule and the documented pairs, and float comparisons use EXPECT_FLOAT_EQ because the half-factor case is not an exact number.

@@ -5,7 +5,8 @@
  * expected figure follows from the file's factor and the aspects set just before it. Complaints go
  * to stderr, which is why loads and faulty calls are wrapped in a capture whose text is checked
  * too. A capture has to be read back before the next one starts, since googletest allows one at a
- * time.
+ * time. Resistances are checked for every damage type through one table, DAMAGE_KINDS, which says
+ * what each type is called and what resists it.
  */
 #include "Logic/Stats/CRPGCalc.h"
 #include "Logic/Stats/CRPGRules.h"
@@ -14,10 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using DamageTypes::EDamageType;
+
+// What the tests expect of each damage type, in the enum's order. The pairs are written out here
+// instead of being asked of DamageTypes, so that a wrong pairing there shows.
+struct SDamageKind
+{
+    EDamageType mType;
+    const wchar_t* mName;
+    EAspect mResist; // noAspect: nothing resists it
+};
+
+constexpr SDamageKind DAMAGE_KINDS[] = {
+    {DamageTypes::dtPhysical, L"physical", Aspects::physresist},
+    {DamageTypes::dtFire, L"fire", Aspects::fireresist},
+    {DamageTypes::dtIce, L"ice", Aspects::iceresist},
+    {DamageTypes::dtLightning, L"lightning", Aspects::lightningresist},
+    {DamageTypes::dtPoison, L"poison", Aspects::poisonresist},
+    {DamageTypes::dtVorpal, L"vorpal", Aspects::noAspect},
+};
+static_assert(std::size(DAMAGE_KINDS) == DamageTypes::damageTypesCount);
+
+// Sets one resistance at a time to the given points and sends 100 damage of every type against it:
+// the type it belongs to must come out as expected, the others as 100. Takes the rules or the
+// game's calculator, which answer the same call.
+template <typename Rules> void ExpectOnlyOwnResistance(const Rules& rules, float points, float expected)
+{
+    for (const SDamageKind& resisted : DAMAGE_KINDS) {
+        if (resisted.mResist == Aspects::noAspect)
+            continue;
+        CAspectBatch values;
+        values.Set(resisted.mResist, points);
+        for (const SDamageKind& dealt : DAMAGE_KINDS) {
+            const float damage = rules.CalculateDamageAfterResistance(100.f, dealt.mType, values);
+            EXPECT_FLOAT_EQ(damage, dealt.mType == resisted.mType ? expected : 100.f)
+                << "damage type " << dealt.mType << ", resistance aspect " << resisted.mResist;
+        }
+    }
+}
 
 // googletest builds a new fixture object for each test, so aspects set in one test do not reach
 // another.
@@ -45,19 +85,44 @@
 {
     EXPECT_EQ(mErrors, "");
     EXPECT_EQ(mRules.GetNormalisationFactor(), 50.f);
-    EXPECT_FLOAT_EQ(mRules.CalculateDamageAfterResistance(100.f, DamageTypes::dtFire, mValues), 100.f);
-    mValues.Set(Aspects::fireresist, 50.f);
-    EXPECT_FLOAT_EQ(mRules.CalculateDamageAfterResistance(100.f, DamageTypes::dtFire, mValues), 50.f);
-    mValues.Set(Aspects::fireresist, 100.f);
-    EXPECT_FLOAT_EQ(mRules.CalculateDamageAfterResistance(100.f, DamageTypes::dtFire, mValues), 25.f);
-    mValues.Set(Aspects::fireresist, -50.f);
-    EXPECT_FLOAT_EQ(mRules.CalculateDamageAfterResistance(100.f, DamageTypes::dtFire, mValues), 200.f);
+    const struct
+    {
+        float mPoints;
+        float mExpected;
+    } cases[] = {
+        {0.f, 100.f},
+        // Half the factor: 100 * 0.5^0.5, where a straight line from 100 to 50 would give 75.
+        {25.f, 70.710678f},
+        {50.f, 50.f},
+        {100.f, 25.f},
+        {-50.f, 200.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resistance at " << c.mPoints);
+        ExpectOnlyOwnResistance(mRules, c.mPoints, c.mExpected);
+    }
     // With all five resistances at ten times the factor, any one of them applied to vorpal damage
     // would leave about 0.1 of the 100.
     for (EAspect resist : {Aspects::physresist, Aspects::fireresist, Aspects::iceresist, Aspects::lightningresist,
                            Aspects::poisonresist})
         mValues.Set(resist, 500.f);
     EXPECT_FLOAT_EQ(mRules.CalculateDamageAfterResistance(100.f, DamageTypes::dtVorpal, mValues), 100.f);
+}
+
+// All five resistances are set at once, each to a value of its own, so the six results differ and
+// reading a wrong resistance, or combining two, cannot give the right figure by luck.
+TEST_F(CRPGRulesTest, MixedResistancesStayApart)
+{
+    mValues.Set(Aspects::physresist, 50.f);
+    mValues.Set(Aspects::fireresist, 100.f);
+    mValues.Set(Aspects::iceresist, 150.f);
+    mValues.Set(Aspects::lightningresist, -50.f);
+    mValues.Set(Aspects::poisonresist, -100.f);
+    // In the order of DAMAGE_KINDS.
+    const float expected[] = {50.f, 25.f, 12.5f, 200.f, 400.f, 100.f};
+    static_assert(std::size(expected) == std::size(DAMAGE_KINDS));
+    for (size_t i = 0; i < std::size(DAMAGE_KINDS); ++i)
+        EXPECT_FLOAT_EQ(mRules.CalculateDamageAfterResistance(100.f, DAMAGE_KINDS[i].mType, mValues), expected[i]) << i;
 }
 
 // The flags choose which aspects scale the value, and their factors multiply: level 11 gives 4 and
@@ -121,8 +186,8 @@
 }
 
 // After a failed load or a zero factor the normalisation factor falls back to 1, so one point of
-// fire resistance halves 100 to 50. Dividing by a zero factor would instead give infinity or NaN,
-// and damage that never hurts.
+// a resistance halves 100 of its own damage type to 50. Dividing by a zero factor would instead
+// give infinity or NaN, and damage that never hurts.
 TEST(CRPGRulesFaultTest, UnusableFilesKeepEveryoneMortal)
 {
     const struct
@@ -145,10 +210,20 @@
         EXPECT_EQ(rules.GetNormalisationFactor(), 1.f) << c.mFile;
         CAspectBatch values;
         values.Set(Aspects::fireresist, 1.f);
-        const float damage = rules.CalculateDamageAfterResistance(100.f, DamageTypes::dtFire, values);
-        EXPECT_FLOAT_EQ(damage, 50.f) << c.mFile;
+        SCOPED_TRACE(c.mFile);
+        ExpectOnlyOwnResistance(rules, 1.f, 50.f);
         EXPECT_FALSE(std::isnan(rules.CalculateModifiedValue(10.f, values, Aspects::level | Aspects::fireresist)));
     }
+}
+
+// Rules that never loaded a file already have the factor 1 that a failed load falls back to, so
+// resistances and weaknesses work from the start.
+TEST(CRPGRulesFaultTest, RulesWithoutAFileStillResist)
+{
+    const CRPGRules rules;
+    EXPECT_EQ(rules.GetNormalisationFactor(), 1.f);
+    ExpectOnlyOwnResistance(rules, 1.f, 50.f);
+    ExpectOnlyOwnResistance(rules, -1.f, 200.f);
 }
 
 // A level lacking its experience takes the cost used past the table's end, yet keeps its skill
@@ -192,30 +267,53 @@
     EXPECT_EQ(calc->GetLevelDescr(31)->mReqXp, CRPGRules::BEYOND_TABLE_XP);
 }
 
+// The points are multiples of whatever factor the game's file gives, so the file can be rebalanced
+// without touching this test.
+TEST(CRPGCalcTest, TheGameFactorHalvesEachKindOfDamage)
+{
+    TestSupport::Cleaner();
+    const CRPGCalc* calc = CRPGCalc::GetSingleton();
+    const float factor = calc->GetRules().GetNormalisationFactor();
+    ASSERT_GT(factor, 0.f);
+    ExpectOnlyOwnResistance(*calc, factor, 50.f);
+    ExpectOnlyOwnResistance(*calc, 2.f * factor, 25.f);
+    ExpectOnlyOwnResistance(*calc, -factor, 200.f);
+}
+
 TEST(DamageTypesTest, NamesAndResistances)
 {
     EXPECT_EQ(DamageTypes::AvailableDamageTypes(), L"physical,fire,ice,lightning,poison,vorpal");
-    // Each type's name must parse back to the same type, which catches a name table out of order
-    // with the enum.
-    for (int i = 0; i < DamageTypes::damageTypesCount; ++i)
-        EXPECT_EQ(DamageTypes::ParseDamageType(DamageTypes::DamageTypeName(static_cast<EDamageType>(i))), i);
-    EXPECT_EQ(DamageTypes::ResistanceAspect(DamageTypes::dtLightning), Aspects::lightningresist);
-    EXPECT_EQ(DamageTypes::ResistanceAspect(DamageTypes::dtVorpal), Aspects::noAspect);
+    // Each type must have the name and the resistance of its row. The name must also parse back to
+    // the same type, which catches a name table out of order with the enum.
+    for (int i = 0; i < DamageTypes::damageTypesCount; ++i) {
+        const EDamageType type = static_cast<EDamageType>(i);
+        EXPECT_EQ(DAMAGE_KINDS[i].mType, type);
+        EXPECT_EQ(DamageTypes::DamageTypeName(type), DAMAGE_KINDS[i].mName) << i;
+        EXPECT_EQ(DamageTypes::ParseDamageType(DamageTypes::DamageTypeName(type)), type) << i;
+        EXPECT_EQ(DamageTypes::ResistanceAspect(type), DAMAGE_KINDS[i].mResist) << i;
+    }
 
     // An empty name means physical without a message, whereas an unknown one also gives physical
     // but is reported. Matching is case-sensitive, so "Fire" counts as unknown.
     testing::internal::CaptureStderr();
     EXPECT_EQ(DamageTypes::ParseDamageType(L""), DamageTypes::dtPhysical);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DamageTypes::ParseDamageType(L"Fire"), DamageTypes::dtPhysical);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse damageType: Fire. Returning dtPhysical\n");
-    testing::internal::CaptureStderr();
-    // The cast makes a value that belongs to no damage type, to reach the fallback: no aspect,
-    // plus a message carrying the number.
-    EXPECT_EQ(DamageTypes::ResistanceAspect(static_cast<EDamageType>(9)), Aspects::noAspect);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown or unimplemented damage type: 9"),
-              std::string::npos);
+    // Nor is the text trimmed, or matched by its beginning alone.
+    for (const std::string name : {"Fire", "VORPAL", "ice ", "poisonous"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DamageTypes::ParseDamageType(std::wstring(name.begin(), name.end())), DamageTypes::dtPhysical);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Failed to parse damageType: " + name + ". Returning dtPhysical\n");
+    }
+    // The cast makes values that belong to no damage type, the first one past the enum among them,
+    // to reach the fallback: no aspect, plus a message carrying the number.
+    for (int number : {DamageTypes::damageTypesCount, 9}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DamageTypes::ResistanceAspect(static_cast<EDamageType>(number)), Aspects::noAspect) << number;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("unknown or unimplemented damage type: " + std::to_string(number)), std::string::npos)
+            << err;
+    }
 }
 
 } // namespace
